The benchmark's command line needs to let the caller choose the ticket counts of the refresh figures. Today they come at 5, 1,000, 10,000 and 100,000 tickets, and anything written after `refresh` is ignored. Wanted: `refresh 2000 50000` measures those counts instead, each a whole number from 1 up to the most a refresh draws. A misspelled part is also ignored today, so a typing mistake looks like a finished run without figures. Arguments that cannot be honoured should give a usage message on stderr and exit code 2. Runs with no argument, or with one known part, should print the same figures as now.

The counts of the refresh figures are a literal list in the `for` loop of `printRefreshes`: 5, 1'000, 10'000 and 100'000. The function takes only the bench, so `main` has no way to pass it anything else. Anyone who wants to know how the box does at 2,000 tickets, or where between 10,000 and 100,000 the speedup changes, has to change the source and rebuild. They also sit through the slow plain runs at 100,000 every time.

The argument handling has a related gap. `main` reads only `argv[1]`, as `only`, and the `wanted` lambda compares it with each part's name. Nothing checks that `only` is a name the program knows. With `refersh`, the test for `scale` fails and so does each `wanted` call, so the window is built, no part is measured and the run probably still ends as a success. Anything after the first argument is not looked at. Once counts are accepted there, ignoring a bad one would be worse, because the figures would silently belong to other counts than those asked for.

I therefore give `printRefreshes` the counts as a parameter and let `main` decide them. The usual four become the initial value of a vector in `main`, and arguments after `refresh` replace that vector as a whole. I considered adding the given counts to the usual ones, but then a quick look at one small count would still pay for the plain way at 100,000. I also considered one extra argument holding a comma-separated list. Separate arguments need no splitting, and the shell already delivers them that way.

The upper bound needs care. The production refresh draws at most `ResultsDisplay::maxTickets` tickets, which is 500,000, whatever count it is given. With 600,000 the line would say `tickets=600000` beside the time of a smaller refresh, and the speedup would probably compare different amounts of work. So `parseCounts` accepts 1 to `maxTickets` and takes the limit from the class itself rather than repeating the number. Counts beyond that limit are what `scale` is for.

For the parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. The arguments are null-terminated, so a character other than `'\0'` at the stopping point means trailing text, and `50k` is refused rather than read as 50. An empty argument, `0`, `-5` and a number too large for `std::int32_t` are refused as well. One bad count empties the whole result, and `main` treats an empty vector as a refusal. That keeps the function to one return type, and it is unambiguous because `main` calls it only when there is at least one count to read.

The order in `main` matters. `QApplication` removes the options it recognises from `argc` and `argv`, so the check has to come after its construction. Otherwise an option such as `-platform` would be taken for a part name. The check also comes before `RefreshBench` is made, so a mistyped command does not build and show the window first. The refusal goes to stderr because the figures go to stdout, and a script that collects them should not find a usage text among them.

Two inputs show the difference. With `refresh 2000 50000`, the present lines measure 5, 1,000, 10,000 and 100,000 and drop both numbers. The new lines measure 2,000 and then 50,000, each with `oursRuns` runs of the plain way, since `plainRunsFor` goes down to 5 runs only from 100,000 upwards. With `memory 2000`, the present lines print the memory figures and ignore the number. The new lines refuse it, because counts have a meaning only after `refresh`. That is a visible change for anyone passing stray arguments, but I prefer it to accepting a number that has no effect.

What works today keeps working. No argument, or an empty first one, still leaves `only` empty, so `wanted` holds for each part and `scale` stays apart. Each of the five known names passes the check and selects what it selected before. The comment on `plainRunsFor` speaks of "the largest count", which no longer fits once the caller picks the counts, so I reword it. The comment at the top of the program has to describe the new arguments too.

A test would best run the program and look at its exit code and output. It should pin down that `refresh 7` prints figures for 7 tickets and no other count, and that 500000 is accepted while 500001 is refused. It should also check that `refresh 5 x`, `draw 5` and an unknown part each give exit code 2 with nothing on stdout. The timings themselves vary from run to run, so it should not compare them.

@@ -6,15 +6,20 @@
 //   rss_mb=… refreshes=R tickets=10000
 //   refresh-vs-draw tickets=100000 refresh_ms=… draw_ms=… ratio=…
 // With the argument scale, refreshes far above the usual counts, to see where the box stops being
-// usable.
+// usable. With the argument refresh and ticket counts after it (refresh 2000 50000), the refresh
+// figures at those counts instead of the usual ones. Arguments that ask for nothing the program
+// measures are refused with a usage message and exit code 2.
 
 #include "bench/figures.h"
 #include "bench/refresh_bench.h"
+#include "common/handlers/results_display.h"
 #include "qt/window/text_formats.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace vintrale;
@@ -23,13 +28,33 @@
 
 namespace {
 
-// The plain way takes seconds per refresh at the largest count; a few runs give its median.
+constexpr std::string_view partNames[] = {"memory", "refresh", "draw", "ratio", "scale"};
+
+// The arguments from first up to last as ticket counts; none at all when one of them is no whole
+// number from 1 to maxTickets. A refresh draws no more than that, so a larger count would be
+// printed beside the time of a smaller one.
+std::vector<std::int32_t> parseCounts(char** first, char** last) {
+    std::vector<std::int32_t> counts;
+    for (; first != last; ++first) {
+        const std::string_view text = *first;
+        std::int32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || *stop != '\0' || count < 1 ||
+            count > ResultsDisplay::maxTickets) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The plain way takes seconds per refresh at large counts; a few runs give its median.
 int plainRunsFor(std::int32_t count) {
     return count >= 100'000 ? 5 : oursRuns;
 }
 
-void printRefreshes(RefreshBench& bench) {
-    for (const std::int32_t count : {5, 1'000, 10'000, 100'000}) {
+void printRefreshes(RefreshBench& bench, const std::vector<std::int32_t>& counts) {
+    for (const std::int32_t count : counts) {
         const double ours = bench.oursMilliseconds(count, oursRuns);
         const double plain = bench.plainMilliseconds(count, plainRunsFor(count));
         std::printf("refresh tickets=%d ours_ms=%.2f plain_ms=%.2f speedup=%.1f\n", count, ours,
@@ -51,15 +76,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+
+    // One part alone when named; all but scale otherwise. Read only now, as the application has
+    // taken Qt's own options out of argv.
+    const std::string_view only = argc > 1 ? argv[1] : "";
+    const bool known =
+        only.empty() || std::count(std::begin(partNames), std::end(partNames), only) > 0;
+    std::vector<std::int32_t> counts{5, 1'000, 10'000, 100'000};
+    if (argc > 2) {
+        counts = parseCounts(argv + 2, argv + argc);
+    }
+    if (!known || counts.empty() || (argc > 2 && only != "refresh")) {
+        std::fprintf(stderr,
+                     "usage: %s [memory | refresh [tickets...] | draw | ratio | scale]\n"
+                     "tickets: whole numbers from 1 to %d\n",
+                     argv[0], ResultsDisplay::maxTickets);
+        return 2;
+    }
+
     registerFontSubstitutes();
     RefreshBench bench;
-
-    // One part alone when named (memory, refresh, draw, ratio, scale); all but scale otherwise.
-    const char* only = argc > 1 ? argv[1] : "";
-    auto wanted = [only](const char* part) {
-        return only[0] == '\0' || std::strcmp(only, part) == 0;
-    };
-    if (std::strcmp(only, "scale") == 0) {
+    auto wanted = [only](std::string_view part) { return only.empty() || only == part; };
+    if (only == "scale") {
         printScale(bench);
         return 0;
     }
@@ -67,7 +105,7 @@
         printMemory(bench);
     }
     if (wanted("refresh")) {
-        printRefreshes(bench);
+        printRefreshes(bench, counts);
     }
     if (wanted("draw")) {
         printDraws();
